The tests for the programming watch spell out the same messages by hand in several places. The byte layout of a progress message stands both in its helper and in a test, the message to the requester is built from raw bytes in two tests, and the short-payload test repeats nearly the same loop three times with its own length limits. Describe each kind of message once, in terms of its values and with its opcode recognisable by name, and let the tests use that. The byte order, opcode numbers and lengths checked today must stay pinned independently of the program's own encoding code.

These tests decide which messages count while a programming is watched, so nearly all of their content is messages. Three kinds matter: progress with opcode 4795, the notice with opcode 4792 and the message to the requester with opcode 4793. Today `progress` and `notify` build the first two from literal byte lists, and the third has no helper at all. The knowledge of how a message looks is therefore partly in helpers and partly in test bodies.

The cause of the duplication in the progress case is the parameter type. `progress` takes `std::uint8_t` and puts each value in the low byte of its word, so it cannot express a percent of 0xffffffff. The test for progress beyond one hundred percent therefore writes the whole 12-byte payload again, with the opcode and the sender, only to change one word. If the helper takes full 32-bit values, that test can say `progress(3, 0xffffffff, 1)` and the intent is plain.

I want one function that turns words into a payload, and three thin helpers on top of it. `message_of` takes an opcode, a sender and a list of words, and appends each word with its most significant byte first. `progress` passes three words, `notify` two, and a new `done` passes one. The sizes of 12, 8 and 4 bytes then follow from the number of words instead of being counted off in a byte list.

The program already has a `be32` type that stores a word in network byte order, and using it here would be shorter. I decide against it, because the receiving side probably reads its words through the same type. If its `store` and `load` were both wrong in the same way, a test that encodes with it would still pass. Shifting by 24, 16, 8 and 0 in the test keeps the byte order pinned independently, as the literal bytes do today.

The opcodes need similar care. `bios_opcodes.h` is included and has a name for each of the three numbers, and `MTS_OPC_BIOS_PROGRAMMING_DONE` tells a reader far more than 4793. However, the literals also check something: if the value behind a name changed, a test that sends 4793 would notice, while a test that sends the name would follow along silently. I therefore use the names in the helpers and state the three numbers next to them in `static_assert`, so a changed value fails at compile time.

An example shows that the bytes stay the same. Today `notify(5)` yields 40 71 00 09 00 00 00 05 from `DAEMON`. With the new helper the words are 0x40710009 and 5, which the shifts turn into the same eight bytes, and the name resolves to 4792. For progress, the hand-written payload 00 00 00 03 ff ff ff ff 00 00 00 01 is what `progress(3, 0xffffffff, 1)` produces, again with `CHILD` as the sender.

The short-payload test is the largest repetition. It has one loop up to 12 for progress, one up to 8 for the notice and one up to 4 for the message to the requester, and each limit restates the size of a message. I can replace them with one loop over three complete messages and an inner loop over every length below `whole.payload.size()`. For progress the inner loop still runs from 0 to 11, for the notice from 0 to 7, and for the message to the requester from 0 to 3.

Deriving the limit from the helper raises the question of whether a wrong helper could hide a wrong limit. If a helper had a surplus word, one of the cuts would leave a complete message. The watch would then take it or mark progress as seen, and the loop would fail. If a helper lacked a word, the tests that expect its complete message to count would fail, because the watch passes over messages that are too short. So the explicit numbers are not needed in the loop.

Two details of that test change slightly, and both make it stricter or at least no weaker. The message to the requester is currently tried with zero bytes only, whereas the new form cuts a real result such as 0x4071000c, so length 3 gives 40 71 00 instead of three zeros. In addition, `watch.progress().seen` is checked after every cut message, not just after the progress ones. That must hold, because `seen` means that a progress message came, and none of these counts as one.

One loop over three kinds makes a failure harder to place if it reports only a length. I print the opcode together with the length in both checks, so a failing case still identifies its message. Currently the first check in the progress loop prints no length at all, and it gains one this way. The watch is shared across all the cuts, as it is now, which is fine as long as each of them is passed over.

The test for progress from another card builds a message and then overwrites `message.source.node` with 0x502. `notify` already has an optional sender for this purpose, so I give `progress` the same parameter with `CHILD` as its default. The test then passes `{0x502, CHILD.sap}`, which keeps the endpoint equal and varies only the node. That makes it visible in the call that the node alone causes the refusal.

I leave the `programming_watch watch(NODE, 5);` line in each test instead of moving it into a fixture. It is one line, and it shows the node and the module against which the messages are judged. Since this is a change to tests only, what has to be confirmed is that they build and pass with the program as it is, and that the existing calls with small integers convert to the wider parameters. The calls such as `notify(5, CHILD)` need no change.

@@ -1,5 +1,9 @@
 // Which messages count while a programming is watched. The daemon asked is that of slot 27, about module 5.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "bios_opcodes.h"
 #include "program_wait.h"
@@ -14,18 +18,41 @@
 constexpr mts_address_t DAEMON{NODE, 1010};
 constexpr mts_address_t CHILD{NODE, 0x10003};
 
-// The payload holds three big-endian 32-bit words (phase, percent, attempt), each value in the low
-// byte. That makes 12 bytes, the length ShortPayloadsArePassedOver treats as the minimum.
-received_message progress(std::uint8_t phase, std::uint8_t percent, std::uint8_t attempt)
+// The numbers are what other cards send, so a changed name must not go unnoticed here.
+static_assert(MTS_OPC_BIOS_PROGRAMMING_NOTIFY == 4792);
+static_assert(MTS_OPC_BIOS_PROGRAMMING_DONE == 4793);
+static_assert(MTS_OPC_BIOS_PROGRAMMING_PROGRESS == 4795);
+
+// A message whose payload is the words in big-endian order. They are encoded here and not with
+// be32, so that the tests do not share a mistake with the code that reads them.
+received_message message_of(std::uint32_t opcode, mts_address_t source, std::initializer_list<std::uint32_t> words)
 {
-    return {4795, CHILD, {0, 0, 0, phase, 0, 0, 0, percent, 0, 0, 0, attempt}};
+    received_message message{opcode, source, {}};
+    for (const std::uint32_t word : words) {
+        for (const int shift : {24, 16, 8, 0})
+            message.payload.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+    return message;
 }
 
-// The first big-endian word is the result code and the second is the module, so 8 bytes are the
-// least a notice can be.
-received_message notify(std::uint8_t module, mts_address_t source = DAEMON)
+// Three words, so 12 bytes are the least a progress message can be.
+received_message progress(std::uint32_t phase, std::uint32_t percent, std::uint32_t attempt,
+                          mts_address_t source = CHILD)
 {
-    return {4792, source, {0x40, 0x71, 0, 9, 0, 0, 0, module}};
+    return message_of(MTS_OPC_BIOS_PROGRAMMING_PROGRESS, source, {phase, percent, attempt});
+}
+
+// The first word is the result code and the second is the module, so 8 bytes are the least a
+// notice can be.
+received_message notify(std::uint32_t module, mts_address_t source = DAEMON)
+{
+    return message_of(MTS_OPC_BIOS_PROGRAMMING_NOTIFY, source, {0x40710009, module});
+}
+
+// The message to the requester: the result code alone, 4 bytes.
+received_message done(std::uint32_t result)
+{
+    return message_of(MTS_OPC_BIOS_PROGRAMMING_DONE, DAEMON, {result});
 }
 
 } // namespace
@@ -57,28 +84,23 @@
     programming_watch watch(NODE, 5);
     // The done message carries only the 4-byte result word and no module. It ends the watch by
     // opcode and sender alone.
-    EXPECT_TRUE(watch.take({4793, DAEMON, {0x40, 0x71, 0, 0x0c}}));
+    EXPECT_TRUE(watch.take(done(0x4071000c)));
     EXPECT_EQ(watch.result(), 0x4071000cu);
 }
 
 TEST(ProgrammingWatch, ShortPayloadsArePassedOver)
 {
     programming_watch watch(NODE, 5);
-    // Every length from 0 to 11 cuts off the attempt word at least, so nothing is taken and
-    // progress stays unseen.
-    for (std::size_t length = 0; length < 12; ++length) {
-        received_message message = progress(1, 100, 1);
-        message.payload.resize(length);
-        EXPECT_FALSE(watch.take(message));
-        EXPECT_FALSE(watch.progress().seen) << length;
+    // Every cut leaves the last word incomplete at least, so nothing is taken and progress stays
+    // unseen.
+    for (const received_message &whole : {progress(1, 100, 1), notify(5), done(0x4071000c)}) {
+        for (std::size_t length = 0; length < whole.payload.size(); ++length) {
+            received_message cut = whole;
+            cut.payload.resize(length);
+            EXPECT_FALSE(watch.take(cut)) << whole.opcode << " cut to " << length;
+            EXPECT_FALSE(watch.progress().seen) << whole.opcode << " cut to " << length;
+        }
     }
-    for (std::size_t length = 0; length < 8; ++length) {
-        received_message message = notify(5);
-        message.payload.resize(length);
-        EXPECT_FALSE(watch.take(message)) << length;
-    }
-    for (std::size_t length = 0; length < 4; ++length)
-        EXPECT_FALSE(watch.take({4793, DAEMON, std::vector<std::uint8_t>(length)})) << length;
 }
 
 TEST(ProgrammingWatch, ProgressKeepsTheHighestPercent)
@@ -99,16 +121,14 @@
     // A percent of 101, or 0xffffffff, is refused outright rather than capped. So progress is
     // never marked seen.
     EXPECT_FALSE(watch.take(progress(3, 101, 1)));
-    EXPECT_FALSE(watch.take({4795, CHILD, {0, 0, 0, 3, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 1}}));
+    EXPECT_FALSE(watch.take(progress(3, 0xffffffff, 1)));
     EXPECT_FALSE(watch.progress().seen);
 }
 
 TEST(ProgrammingWatch, ProgressFromAnotherCardIsNotOurs)
 {
     programming_watch watch(NODE, 5);
-    received_message message = progress(3, 100, 1);
-    message.source.node = 0x502;
-    EXPECT_FALSE(watch.take(message));
+    EXPECT_FALSE(watch.take(progress(3, 100, 1, {0x502, CHILD.sap})));
     EXPECT_FALSE(watch.progress().seen);
 }
 
